The version 1 preferences tests can append to and read back only the list stored under "list". A migration that dropped or mixed up a second list would therefore go unnoticed. We want coverage for a version 1 file that holds two lists and a plain string, where only one list is appended to. Both lists and the string should survive the move to version 2, for a regular opening and for a companion.

The two helpers behind these tests, `add` and `stored`, both have the key "list" written into them. `add` reads the records under "list", appends one `Note` and stores the archive under "list" again, and `stored` returns the texts found under "list" through a fresh regular opening. A test therefore has no short way to append to a list under another key, or to ask what such a list holds after migration. That matters because migration concerns the whole file: appending to one list also has to carry over the entries that the writer never touched.

I give both helpers a key parameter that defaults to "list". Existing calls such as `stored()` keep their meaning, since the default is the key they use today. The alternative is to spell out the read, append and write sequence inside a new test, but that would duplicate `add` and its assumption about readable record data. A second pair of helpers for another key would be no better. The comment on `add` names "list" as the key that must hold record data, so it has to speak of the given key instead.

The new test builds a version 1 file with a and b under "list", x under "second" and the string "text" under "name". It then calls `add` with "y" and the key "second". With the present helper, the same opening could only append y to "list", giving a, b, y, and "second" would stay out of reach. With the key passed through, "second" should read back as x, y while "list" still reads a, b. A bare `stored()` checks the untouched list and `stored("second")` checks the changed one, so a migration that kept only the written list, or put the new note under the wrong key, would fail.

I run the same steps for a regular opening and for one made by `openAsTool`. As far as I know, a tool replaces the older format only for what that format cannot hold, while a regular opening does so before any write. Appending to a list should bring both to version 2, but probably for different reasons, so both are worth pinning down. A `SCOPED_TRACE` names the opening in a failure message, because the assertions are otherwise identical. Each round removes the file at its end, so that `makeVersion1` can create its table afresh.

The string under "name" covers a value that is no list and that the append does not mention. I compare its `description()`, which for a string is the text itself. `add` still dereferences the result of `records()` without a check, so a caller must pass a key that holds readable records. That is the same condition as before, and both lists in the new test meet it. I leave the numbering of the migrated rows unchecked, because the test is about what a reader gets back.

@@ -15,18 +15,19 @@
 class PreferencesVersion1Tests : public PreferencesTest {
 protected:
     // Reads the whole list, appends one note and writes it back as one archive, the way a version
-    // 1 writer would; the dereferences assume "list" holds readable record data.
-    static void add(SQLitePreferences &preferences, const std::string &text) {
-        RecordList list = *preferences.objectForKey("list").asData()->records();
+    // 1 writer would; the dereferences assume that the key holds readable record data.
+    static void add(SQLitePreferences &preferences, const std::string &text,
+                    std::string_view key = "list") {
+        RecordList list = *preferences.objectForKey(key).asData()->records();
         list.push_back(std::make_shared<Note>(text));
-        preferences.setObject(archiveOf(list), "list");
+        preferences.setObject(archiveOf(list), key);
     }
     std::shared_ptr<SQLitePreferences> openAsTool() {
         SQLitePreferencesOptions asTool = options();
         asTool.isTool = true;
         return SQLitePreferences::make(std::move(asTool));
     }
-    Texts stored() { return textsOf(open()->objectForKey("list")); }
+    Texts stored(std::string_view key = "list") { return textsOf(open()->objectForKey(key)); }
     // Read through a separate connection, so the answer comes from the file itself and not from
     // any open preferences object.
     std::string version() { return OtherConnection(path).text("PRAGMA user_version"); }
@@ -41,6 +42,23 @@
     add(*openAsTool(), "c");
     EXPECT_EQ(version(), "2");
     EXPECT_EQ(stored(), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(PreferencesVersion1Tests, WhatIsNotAddedToIsTakenOverAsWell) {
+    // Only "second" is written, by a regular opening and then by a companion; the other list and
+    // the string have to come along to version 2 unchanged.
+    for (const bool isTool : {false, true}) {
+        SCOPED_TRACE(isTool ? "companion" : "regular opening");
+        makeVersion1("('list','data'," + archiveSQL({"a", "b"}) + "),('second','data'," +
+                     archiveSQL({"x"}) + "),('name','string','text')");
+        add(*(isTool ? openAsTool() : open()), "y", "second");
+        EXPECT_EQ(version(), "2");
+        EXPECT_EQ(stored(), (Texts{"a", "b"}));
+        EXPECT_EQ(stored("second"), (Texts{"x", "y"}));
+        EXPECT_EQ(open()->objectForKey("name").description(), "text");
+        // Removed so the next round starts from a fresh version 1 file.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(PreferencesVersion1Tests, ACompanionErasesWhatWasTakenOverMeanwhile) {
